Simplify the row and timer bookkeeping in UITableViewSelection without changing what it does. The same few steps are written out in several functions: cancelling a delayed call and zeroing its token, carrying the focused and resting rows over after rows change, falling back to another row when one is unset, and finding the first row in view. Someone who adjusts one copy can easily miss another, and the repetition hides what differs between the functions. State each of these steps in one place. Selection, highlighting, long press, keyboard movement and the public interface must stay as they are.

The class keeps its state in four optional paths and two run loop tokens, and most of its functions are small transitions on that state. The transitions are right, as far as I can tell from reading them, but their building blocks are spelled out each time. I want the building blocks to have names, so that each function shows only its own decision.

The tokens are the clearest case. touchStrayed cancels longPress_ through std::exchange with 0, and touchCancelled and touchEnded do the same with delay_. The destructor cancels both tokens but does not zero them, which is harmless there because the object is going away. The two callbacks in touchBegan also zero their own token as their first statement. So the rule that a token is nonzero only while its call is pending is kept by hand in five places besides the destructor.

I put that rule into two helpers. schedule stores the token that performAfterDelay returns and wraps the work so that the token is zeroed before the work runs. cancel exchanges the token for 0 and cancels the old value. With these, touchBegan only says what should happen after each delay, and the three functions that cancel a delayed call only say which call they drop.

The order inside schedule matters. The long press work may call touchCancelled, which cancels longPress_ again through touchStrayed. Today longPress_ is already 0 at that point, so the cancel gets 0. In the wrapper the token is also set to 0 before the work is called, so the nested cancel still gets 0. If the token were zeroed afterwards, touchCancelled would try to cancel the call that is currently running.

The wrapper captures the token by reference, so I have to consider lifetime. Both tokens are members of the selection, and the work already captures this, so the reference lives exactly as long as something the callback depends on anyway. The destructor cancels both calls, and that covers the reference as well. If performAfterDelay returns 0 because the host is gone, the token simply becomes 0, as it does now.

The second repetition is in remap and settleKeyboard. Both loop over the addresses of focused_ and resting_, test whether the optional is set, and assign a new value computed from the old one. The double dereferences make the interesting part hard to read, above all in settleKeyboard, where the clamping expression names the row three times through a pointer to an optional. remap does the same thing once more for selected_, without the loop.

I replace this with replaceRow, which applies a function to a path if there is one. remap passes moved directly for selected_, so a selected row that maps to nothing becomes unset. For the keyboard's rows it passes a lambda that falls back to the old path. That difference between selection and keyboard is the whole point of remap, and it now stands out. In settleKeyboard the lambda returns the path itself when the layout contains it, and otherwise the clamped previous row.

An example shows that the results agree. Suppose focused_ is section 0, row 5, and that row is deleted, so moved returns nothing. The present loop assigns value_or of the old path and keeps row 5, and the lambda in remap returns the same row 5. If the section then has 3 rows, the layout no longer contains row 5. Both the loop and the new lambda take the minimum of 5 and 3 and ask for the row before row 3, which is row 2. If selected_ was also row 5, it becomes unset in both versions.

The third repetition is the fallback between two optional paths. restKeyboard, enterKeyboard, pageAway and keyboardAim contain expressions that name a path, test it and name it again, and pageAway needs a local called found only for that purpose. A small function, either, states the preference once, and pageAway can return its answer directly. For an aim of 5000 in a table whose rows end earlier, firstRowBelow gives nothing and the last row is returned, as before.

Unlike the conditional operator, either evaluates its fallback even when the first path is set. I accept this because the fallbacks here are stored paths or const lookups in the layout, which is described as pure arithmetic with at most a binary search. In enterKeyboard this means one extra lookup when resting_ is set, once per entry of the keyboard. std::optional::or_else would be lazy, but it needs C++23, and I do not want a small cleanup to depend on that.

The lookup of the first row in view appears in both enterKeyboard and keyboardAim, as firstRowBelow applied to the top of the table's bounds. They should agree, because both decide where the keyboard starts when no better row is known. I give the lookup one definition, firstRowShown. In enterKeyboard I also drop the separate boolean, since the condition reads well inside the if, and the comment above it already explains the preference.

Clearing a path while using its old value also repeats, in touchCancelled, touchEnded and leaveKeyboard. I add take for that. The order of effects stays the same: the member is empty before highlight or selectForUser runs, so a delegate that reacts to the selection does not find the press still recorded.

I considered making these helpers private members, which would spare firstRowShown its two parameters. That would change the header for details that concern only this implementation. None of the helpers needs more than the values passed to it, so functions in the unnamed namespace are enough. The table's code that calls touchBegan, remap, settleKeyboard and the others is unaffected, because the signatures of those functions do not change.

Since behaviour should not change, tests should pin the transitions where a slip would show. A touch that is lifted before the highlight delay should select its row once and highlight nothing later. A long press that opens a menu should leave nothing for the lifted finger to select. Deleting the focused last row should move the keyboard to the row above it, and resting the keyboard and entering it again should return to the same row when no selected row is on screen. Page Down close to the end should reach the last row.

@@ -26,12 +26,50 @@
 constexpr double kHighlightDelay = 0.1;
 constexpr double kLongPressSeconds = 0.5;
 
+// Calls `work` after `delay` seconds; `token` holds the id of the pending call. The id is zeroed
+// once spent, before the work runs, so later cancels find nothing pending.
+void schedule(NSRunLoop::Token& token, double delay, std::function<void()> work) {
+    token = NSRunLoop::performAfterDelay(delay, [&token, call = std::move(work)] {
+        token = 0;
+        call();
+    });
+}
+
+// Zeroes the id too, so cancelling again finds nothing pending.
+void cancel(NSRunLoop::Token& token) {
+    NSRunLoop::cancelPerform(std::exchange(token, 0));
+}
+
+// Returns the row and leaves none in its place.
+std::optional<NSIndexPath> take(std::optional<NSIndexPath>& row) {
+    return std::exchange(row, std::nullopt);
+}
+
+// `row`, or `fallback` when there is none.
+std::optional<NSIndexPath> either(const std::optional<NSIndexPath>& row,
+                                  const std::optional<NSIndexPath>& fallback) {
+    return row ? row : fallback;
+}
+
+// Replaces a row by what `change` returns for it; an unset row stays unset.
+template <typename Change>
+void replaceRow(std::optional<NSIndexPath>& row, const Change& change) {
+    if (row)
+        row = change(*row);
+}
+
+// The first row in view, even when its upper part is scrolled away.
+std::optional<NSIndexPath> firstRowShown(const UITableView& table,
+                                         const UITableViewLayout& layout) {
+    return layout.firstRowBelow(table.bounds().minY());
+}
+
 }
 
 UITableViewSelection::~UITableViewSelection() {
     // Pending callbacks capture this, so they are cancelled with it.
-    NSRunLoop::cancelPerform(delay_);
-    NSRunLoop::cancelPerform(longPress_);
+    cancel(delay_);
+    cancel(longPress_);
 }
 
 void UITableViewSelection::select(const NSIndexPath& path, bool animated) {
@@ -62,21 +100,26 @@
     const std::function<std::optional<NSIndexPath>(const NSIndexPath&)>& moved) {
     touchCancelled();
     // A selected row that `moved` maps to nothing is no longer selected.
-    if (selected_)
-        selected_ = moved(*selected_);
+    replaceRow(selected_, moved);
     // The row below takes the place of one that is gone, and the keyboard.
-    for (auto* row : {&focused_, &resting_})
-        if (*row)
-            *row = moved(**row).value_or(**row);
+    const auto movedOrBelow = [&moved](const NSIndexPath& path) {
+        return moved(path).value_or(path);
+    };
+    replaceRow(focused_, movedOrBelow);
+    replaceRow(resting_, movedOrBelow);
 }
 
 void UITableViewSelection::settleKeyboard() {
     // With 3 rows in the section and the keyboard on row 5, min gives 3 and previous row 2; when
     // the section has no rows, the keyboard goes to the last row of an earlier one.
-    for (auto* row : {&focused_, &resting_})
-        if (*row && !layout_.contains(**row))
-            *row = layout_.previous(
-                {(*row)->section, std::min((*row)->row, layout_.rowCount((*row)->section))});
+    const auto settled = [this](const NSIndexPath& path) -> std::optional<NSIndexPath> {
+        if (layout_.contains(path))
+            return path;
+        return layout_.previous(
+            {path.section, std::min(path.row, layout_.rowCount(path.section))});
+    };
+    replaceRow(focused_, settled);
+    replaceRow(resting_, settled);
     highlight(focused_, true);
 }
 
@@ -107,13 +150,8 @@
     pressed_ = rows_.pathOf(cell);
     if (const auto delegate = table_.delegate(); delegate && pressed_)
         delegate->tableViewDidTouchRowAtIndexPath(table_, *pressed_);
-    // The id is zeroed once spent, so later cancels find nothing pending.
-    delay_ = NSRunLoop::performAfterDelay(kHighlightDelay, [this] {
-        delay_ = 0;
-        highlight(pressed_, true);
-    });
-    longPress_ = NSRunLoop::performAfterDelay(kLongPressSeconds, [this] {
-        longPress_ = 0;
+    schedule(delay_, kHighlightDelay, [this] { highlight(pressed_, true); });
+    schedule(longPress_, kLongPressSeconds, [this] {
         const auto path = pressed_;
         // The rest of the touch selects nothing.
         if (path && showMenu(*path))
@@ -123,20 +161,20 @@
 
 void UITableViewSelection::touchStrayed() {
     // Straying drops only the long press; the press stays, so lifting the finger still selects.
-    NSRunLoop::cancelPerform(std::exchange(longPress_, 0));
+    cancel(longPress_);
 }
 
 void UITableViewSelection::touchCancelled() {
     touchStrayed();
-    NSRunLoop::cancelPerform(std::exchange(delay_, 0));
+    cancel(delay_);
     // The pressed row loses its highlight, if it got one.
-    highlight(std::exchange(pressed_, std::nullopt), false);
+    highlight(take(pressed_), false);
 }
 
 void UITableViewSelection::touchEnded() {
     touchStrayed();
-    NSRunLoop::cancelPerform(std::exchange(delay_, 0));
-    if (const auto path = std::exchange(pressed_, std::nullopt))
+    cancel(delay_);
+    if (const auto path = take(pressed_))
         selectForUser(*path);
 }
 
@@ -170,12 +208,12 @@
 
 void UITableViewSelection::leaveKeyboard() {
     resting_.reset();
-    highlight(std::exchange(focused_, std::nullopt), false);
+    highlight(take(focused_), false);
 }
 
 void UITableViewSelection::restKeyboard() {
     // The row is kept, so enterKeyboard returns to it.
-    const auto row = focused_ ? focused_ : resting_;
+    const auto row = either(focused_, resting_);
     leaveKeyboard();
     resting_ = row;
 }
@@ -185,11 +223,10 @@
         return;
     // Entering prefers the selected row when its cell is on screen, then the resting row, then the
     // first row at the top of the view.
-    const bool showsSelected = selected_ && rows_.cellAt(*selected_);
-    if (showsSelected)
+    if (selected_ && rows_.cellAt(*selected_))
         focus(selected_);
     else
-        focus(resting_ ? resting_ : layout_.firstRowBelow(table_.bounds().minY()));
+        focus(either(resting_, firstRowShown(table_, layout_)));
 }
 
 void UITableViewSelection::focus(std::optional<NSIndexPath> path) {
@@ -204,7 +241,7 @@
 }
 
 std::optional<NSIndexPath> UITableViewSelection::pageAway(int direction) const {
-    const auto from = focused_ ? focused_ : layout_.first();
+    const auto from = either(focused_, layout_.first());
     if (!from)
         return std::nullopt;
     // In a view 500 high, focus at 1200 pages down to the row at 1700; an aim at or above 0 gives
@@ -213,15 +250,14 @@
     const double aim = layout_.row(*from).top + page;
     if (aim <= 0)
         return layout_.first();
-    const auto found = layout_.firstRowBelow(aim);
-    return found ? found : layout_.last();
+    return either(layout_.firstRowBelow(aim), layout_.last());
 }
 
 std::optional<NSIndexPath> UITableViewSelection::keyboardAim(const UIKey& key) const {
     // Arrows move from the focused row, else the selected one; with neither they pick the first
     // row shown.
-    const auto from = focused_ ? focused_ : selected_;
-    const auto firstShown = layout_.firstRowBelow(table_.bounds().minY());
+    const auto from = either(focused_, selected_);
+    const auto firstShown = firstRowShown(table_, layout_);
     switch (key.code) {
     case UIKeyCode::Down:
         return from ? layout_.next(*from) : firstShown;
